The animation menu tests say little about picks and components that can offer only some of their entries, or none. Please cover an unanimated cluster instance, the lamp without a shader and a marked group outside any animated hierarchy on the 3-D screen. Also cover components with only a group, only objects, an unanimated object beside the group, or nothing set, so that a stray or lost entry is noticed.

The 3-D screen's entries come from independent sources: the shader under the cursor, the hierarchy the picked object stands in, and the object's own animation. The present rows mostly show sources that answer. "links" gives `kPlinthMenu` and `kLinksMenu` together, and the lamp by the crate's shader gives `kCrateEntry`. The only row that expects an empty list is the miss, where `hit` is false and no instance is set. A builder that offers entries for any real hit, or a cluster entry for any cluster instance, could therefore get past much of this table.

I add the counterparts to rows that are already there. For "still links" without a shader, the expected list is `kPlinthMenu` alone, because it probably stands in the same hierarchy as "links" but has no animation of its own. For the lamp with an empty shader, the list is empty: the lamp with `crateShader` yields just `kCrateEntry`, so nothing is left once the shader is gone. For a marker of the doorway group, the list is also empty, even though `crateShader` is still in the pick. The tier3 marker already shows that a marked object replaces the lamp and its shader, and the doorway probably has an animation's name but no bundle.

Components have the same gap. `AnimatedComponent` documents the group as invalid before one was set, and its objects are a separate list, so a component with one source or neither is a legitimate state and not a misuse. I want a small table for these states: tier3 with no objects gives `kPlinthMenu`, "links" with no group gives `kLinksMenu`, the plinth with "still links" gives `kPlinthMenu`, and a component with nothing set gives an empty list. The last case matters because the group handed to the builder is then an invalid handle, from which any climb to a parent has to stop at once.

I could instead keep changing the `animated` component that is released just above, but then each case would depend on what the previous one left in its object list, and the interface has no way to take an object out again. A fresh component for each row keeps the cases independent and lets `SCOPED_TRACE` name the one that fails. Each component is released at the end of its own pass through the loop.

I compare through `animationEntries` rather than the full menu texts, as the screen table does. These cases are about which entries are offered, and I do not want them to fix where separators go when a source is silent. The expected strings are the existing constants, so an entry is still compared together with its submenu. Nothing in the plug-in has to change, since the new expectations should follow from what the neighbouring rows already establish.

@@ -283,8 +283,11 @@
       {"the lamp by the crate's shader", true, instance("lamp"), crateShader, {}, {kCrateEntry}},
       {"an instance only in memory", true, memoryCrate, crateShader, {}, {kPlinthMenu}},
       {"an animated cluster instance", true, J::ClusterInstance::find("links"), {}, {}, {kPlinthMenu, kLinksMenu}},
+      {"an unanimated cluster instance", true, J::ClusterInstance::find("still links"), {}, {}, {kPlinthMenu}},
+      {"the lamp without a shader", true, instance("lamp"), {}, {}, {}},
       {"a miss", false, {}, {}, {}, {}},
       {"a marker of a group below the heart", true, instance("lamp"), crateShader, group("tier3"), {kPlinthMenu}},
+      {"a marker of a group without a heart", true, instance("lamp"), crateShader, group("doorway"), {}},
   };
   auto* controller = dynamic_cast<JEditor::ControllerImpl*>(JEditor::getController());
   ASSERT_NE(controller, nullptr);
@@ -341,6 +344,34 @@
   }
   animated->release();
 
+  struct ComponentCase {
+    const char* what;
+    J::Group group;
+    std::vector<J::Object> objects;
+    QStringList expected;
+  };
+  const J::Object links = J::ClusterInstance::find("links");
+  const J::Object stillLinks = J::ClusterInstance::find("still links");
+  // Either source may be silent: a component can drive a group alone, play objects without a group, or have
+  // been given nothing yet, when its group is an invalid handle.
+  const ComponentCase componentCases[] = {
+      {"a group and no objects", group("tier3"), {}, {kPlinthMenu}},
+      {"an animated object and no group", {}, {links}, {kLinksMenu}},
+      {"a group and an unanimated object", group("plinth"), {stillLinks}, {kPlinthMenu}},
+      {"nothing set", {}, {}, {}},
+  };
+  for (const ComponentCase& test : componentCases) {
+    SCOPED_TRACE(test.what);
+    // A component of its own for each case, since objects can be added to one but not taken out.
+    auto* component = new TestAnimated;
+    component->setGroup(test.group);
+    for (const J::Object& object : test.objects) component->addObject(object);
+    QMenu menu;
+    const Utils::Ref<JEditor::RefHolder> holder = screenEntries->componentMenuItems(J::Instance(), component, &menu);
+    EXPECT_EQ(animationEntries(menu), test.expected);
+    component->release();
+  }
+
   auto* other = new TestOther;
   QMenu menu;
   // A refused interface and a null component both end in an empty holder and an untouched menu,
